The gallery's sliders give no indication of the value they are set to. Someone comparing gauges can see that a handle is somewhere past the middle, but cannot tell whether it stands at 60 or 63, so it is hard to put a group back at an earlier value or to describe what a gauge looked like at a given value. Show the current percentage as a number beside the top slider and beside each group's slider. It should be right from the moment the window opens, follow every move, and not make the slider change width as the number of digits changes.

The sliders here are the gallery's only value controls, and they work in percent. m_all has the range 0 to 100, and a group slider's handler computes gauge->min() + (gauge->max() - gauge->min()) * value / 100 for each member. That percentage is never displayed. The top row puts m_all straight into its layout, and a group puts its slider straight into column, so the handle position is the only clue to the value.

Two example positions show the gap. At opening, m_all->setValue(60) puts the gauges at 60 percent, yet nothing beside the sliders says so. If I then drag a group slider to 37, a gauge with Min 0 and Max 200 gets FillValue 74, and again there is no number to read. With a readout beside each slider, the window opens with 60% next to all of them, and the dragged group then shows 37% while the gauge still gets 74.

The number has to be the slider's own value, not something read back from a gauge. A group can hold gauges with different Min and Max, and the integer division loses precision: for Min 10 and Max 20, the value 37 gives 10 + 370 / 100, which is 13, or 30 percent of that range. Reading back from one member would therefore show a number that disagrees with the handle. The slider's value is the one quantity that all members of a group share.

I considered a tooltip or QSlider tick marks. A tooltip only appears on hover, so it does not help when looking at several groups at once, and ticks still leave the user estimating between marks. A plain QLabel is always visible, and the window already uses one for the "All values:" text. Both kinds of slider need the same label, so a single helper in the unnamed namespace, makeReadout, builds it from a QSlider. It connects to valueChanged itself, which leaves the existing connections that move the gauges alone.

Start-up order matters. valueChanged reports only changes, so a label that merely waits for the signal would be blank until the first move. makeReadout therefore sets the text from slider->value() as well as connecting. The top readout is created before setValue(60) runs, so it receives that change like any later one. The group readouts are created in buildGroup along with their sliders, and they follow when the top slider's value reaches those sliders.

The width needs some care too. "5%", "60%" and "100%" have different widths, and in a shared row a label that grows would shrink the slider under the user's mouse. I set the text to 100% first, take the label's size hint as its minimum width, and only then set the real text. Going through sizeHint also accounts for the label's own margins, which measuring the string alone would miss. Right alignment keeps the percent sign in place, and a stretch of 1 gives the slider the rest of the row.

Each readout describes only the slider next to it. If the top slider stands at 60 and one group is dragged to 37, the top readout keeps saying 60%, which matches its own handle. Making it report that the groups disagree would be a different feature. The label's parent is the slider's parent widget, and the label is also the context object of the connection, so the connection ends when the label is destroyed. The comment at the top of the file and the one about opening at 60 percent should both mention the readouts.

For tests, each label gets its slider's object name followed by " readout", so the top one is "allValues readout"; this relies on the slider being named before makeReadout is called. A test should check that this label says 60% on a new window, that setting the top slider to 5 and then to 100 gives 5% and 100%, and that moving one group slider changes only that group's number. It should also confirm that the label's minimum width is the same at both values.

@@ -2,8 +2,9 @@
  * Builds a demonstration window of gauges in titled groups. Each gauge gets a shared plain style
  * first, then its sample's setup function and fixed size. Each group has a slider that sets every
  * gauge in the group to the same fraction of that gauge's own Min to Max range. The top slider
- * pushes its value into every group slider, and those sliders in turn move the gauges. The
- * pictures for the bitmap and wallpaper samples are drawn in code.
+ * pushes its value into every group slider, and those sliders in turn move the gauges. A readout
+ * beside each slider shows its value as a percentage. The pictures for the bitmap and wallpaper
+ * samples are drawn in code.
  */
 #include "gallerywindow.h"
 
@@ -91,6 +92,29 @@
     gauge.setPictureFill(full);
 }
 
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// A label that always shows the value of `slider`, for the place beside it. It is named after the
+// slider, so the slider needs its own object name first.
+QLabel* makeReadout(QSlider* slider)
+{
+    auto* label = new QLabel(slider->parentWidget());
+    label->setObjectName(slider->objectName() + QStringLiteral(" readout"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wide enough for the longest text from the start, so the slider keeps its width while the
+    // number of digits changes.
+    label->setText(percentText(100));
+    label->setMinimumWidth(label->sizeHint().width());
+    // valueChanged reports only later moves; the present value is shown here.
+    label->setText(percentText(slider->value()));
+    QObject::connect(slider, &QSlider::valueChanged, label,
+        [label](int value) { label->setText(percentText(value)); });
+    return label;
+}
+
 } // namespace
 
 struct GalleryWindow::Group {
@@ -218,6 +242,7 @@
     m_all->setObjectName(QStringLiteral("allValues"));
     m_all->setRange(0, 100);
     top->addWidget(m_all, 1);
+    top->addWidget(makeReadout(m_all));
     layout->addLayout(top);
 
     auto* grid = new QGridLayout;
@@ -226,7 +251,7 @@
     layout->addLayout(grid);
 
     // Connected before setValue(60). The slider moves from its initial 0 to 60, so valueChanged
-    // fires and every gauge opens at 60 percent.
+    // fires and every gauge opens at 60 percent, with "60%" in every readout.
     connect(m_all, &QSlider::valueChanged, this, &GalleryWindow::setAllValues);
     m_all->setValue(60);
 }
@@ -265,7 +290,11 @@
         for (Qv3dGauge* gauge : members)
             gauge->setFillValue(gauge->min() + (gauge->max() - gauge->min()) * value / 100);
     });
-    column->addWidget(slider);
+    // The slider takes all the width that its readout leaves.
+    auto* valueRow = new QHBoxLayout;
+    valueRow->addWidget(slider, 1);
+    valueRow->addWidget(makeReadout(slider));
+    column->addLayout(valueRow);
     // Collected so that setAllValues can reach every group slider.
     m_sliders.push_back(slider);
     return box;
